The file chooser is picked purely from the installed programs and whether the session is KDE. A user whose session picks the wrong one, or who wants the toolkit's window, can only change what is installed. Let the environment variable KV_FILE_CHOOSER name the choice: kdialog, zenity or toolkit. If the named program is missing, use the other one. Unset or unrecognised values must keep today's choice.

desktopCommand looks up kdialog and zenity on the PATH, reads KDE_FULL_SESSION, and takes kdialog when it is found and either the session is KDE or zenity is missing. Otherwise it takes zenity if that is found. The user has no say in this. With both programs installed, KDE_FULL_SESSION=true always gives kdialog and any other session always gives zenity. The toolkit windows are described as the fallback for when neither program is found, so someone who prefers them has to hide or uninstall both programs. That is awkward on a remote display or under a bare window manager, where the session says little about which chooser works well.

An environment variable suits this, because the decision already rests on one and on the PATH, and it concerns the user's desktop, not a single request. A new field in Request would push the choice onto every caller, and callers such as KvFileControl only know the title, the start and the mode. A stored application setting would tie this small class to the settings code for something that is really a property of the session. I therefore read KV_FILE_CHOOSER in a small helper that returns an enumeration, and desktopCommand combines that value with the session test.

For toolkit, desktopCommand returns an empty command before it searches the PATH. An empty command already selects the fallback in both ways of running, so neither runModally nor launchAsync needs a new branch. For a named program, only the preference between the two changes. If the user names zenity and only kdialog is installed, the existing zenity.empty() test still picks kdialog, which I find more useful than failing or opening an unrequested toolkit window. The mirrored case ends in zenity. An unset variable, an empty one or a misspelt name all map to Session, which leaves the condition exactly as it is today. I trim the value and ignore letter case, so " Zenity " works too.

Take a KDE session with both programs installed and KV_FILE_CHOOSER=zenity. At present kde is true, the condition holds and the kdialog command comes back. With the preference, prefer_kdialog is false and zenity is not empty, so the zenity command is returned. With KV_FILE_CHOOSER=toolkit in the same session, the present code still gives kdialog, while the new code gives an empty array. Without the variable, prefer_kdialog equals kde, and the result is kdialog as before.

The comment at the top says the toolkit windows appear when neither program is found, so it has to mention the variable as well. A test should put stand-ins for both programs on the PATH and check the first element of desktopCommand for each program name, inside and outside a KDE session. It should also check that toolkit gives an empty command, that naming a missing program yields the other one, and that an unknown value behaves like an unset one. Such tests need to restore the variable afterwards, because other chooser tests in the same process would otherwise inherit the preference.

@@ -1,6 +1,7 @@
 /*
  * Asks for files through the desktop's own chooser, kdialog or zenity, run as a child process, and
- * falls back on toolkit windows when neither is found. The command is fixed at construction, and
+ * falls back on toolkit windows when neither is found or the environment variable KV_FILE_CHOOSER
+ * asks for them. The command is fixed at construction, and
  * an empty one selects the fallback in both ways of running. runModally blocks in KvModalLoop
  * until the chooser ends, whereas launchAsync returns at once and delivers the files through the
  * callback kept in m_done. For a child process, both read the result from its exit code and its
@@ -68,6 +69,28 @@
     return folder.getFullPathName() + (mark_folder ? "/" : "");
 }
 
+enum class ChooserPreference
+{
+    Session,
+    Kdialog,
+    Zenity,
+    Toolkit
+};
+
+// Reads KV_FILE_CHOOSER, with which the user names the chooser: "kdialog", "zenity" or "toolkit",
+// whatever the letter case. Any other value, or none, leaves the choice to the session.
+ChooserPreference chooserPreference()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable("KV_FILE_CHOOSER", {}).trim();
+    if (value.equalsIgnoreCase("kdialog"))
+        return ChooserPreference::Kdialog;
+    if (value.equalsIgnoreCase("zenity"))
+        return ChooserPreference::Zenity;
+    if (value.equalsIgnoreCase("toolkit"))
+        return ChooserPreference::Toolkit;
+    return ChooserPreference::Session;
+}
+
 juce::StringArray zenityCommand(const std::string& program, const KvNativeFileChooser::Request& request)
 {
     using Mode = KvNativeFileChooser::Mode;
@@ -146,13 +169,19 @@
 
 juce::StringArray KvNativeFileChooser::desktopCommand(const Request& request)
 {
-    // kdialog in a KDE session or when zenity is missing, as the desktop expects.
+    const ChooserPreference preference = chooserPreference();
+    // An empty command selects the toolkit's windows.
+    if (preference == ChooserPreference::Toolkit)
+        return {};
     const std::string kdialog = KvChildProcess::findOnPath("kdialog");
     const std::string zenity = KvChildProcess::findOnPath("zenity");
     const bool kde = juce::SystemStats::getEnvironmentVariable("KDE_FULL_SESSION", {}).equalsIgnoreCase("true");
-    // With both programs installed, a KDE session gets kdialog and other sessions get zenity. With
-    // only one installed, that one is used whatever the session.
-    if (!kdialog.empty() && (kde || zenity.empty()))
+    // With both programs installed, the one the user named is taken; without a name, a KDE session
+    // gets kdialog and other sessions get zenity, as the desktop expects. With only one installed,
+    // that one is used whatever the session or the name.
+    const bool prefer_kdialog =
+        preference == ChooserPreference::Kdialog || (preference == ChooserPreference::Session && kde);
+    if (!kdialog.empty() && (prefer_kdialog || zenity.empty()))
         return kdialogCommand(kdialog, request);
     if (!zenity.empty())
         return zenityCommand(zenity, request);
